The failure tests for AudioRender only try output names that nobody has used yet, and then check that no file exists under that name. The more costly case is untested: a failed render must leave an older file under the chosen name exactly as it was. Leftover files beside the output would also go unnoticed.

Please cover both for the failures already tested, where the output folder exists for there to be an older file. Also cover a renderer that fails between two good renders: the first result must survive, and the next render must replace it.

The failure test runs four ways for a render to go wrong: bytes that are not MIDI, a SoundFont path with no file, a SoundFont file with bad contents, and an output folder that does not exist. For each one it makes an `AudioRender`, expects `Render` to return false, checks the error text, and ends with `EXPECT_FALSE(QFileInfo::exists(c.path))`. Each case has an output name of its own, from `a.wav` to `missing/d.wav`, and none of these names holds a file before the render starts.

That last check answers only half of the question. The declaration of `Render` promises that a failure leaves no file and leaves an older one as it was. A user who exports again over last week's WAV depends on the second half, because losing a good file to a failed export is worse than getting no new one. At present a renderer that deleted or emptied the target first, and then removed its remains on failure, would pass all four cases.

The case with `none.sf2` and `b.wav` shows this. Under the present lines, `b.wav` does not exist before the call, `Render` fails, `b.wav` does not exist afterwards, and the check passes. Under the new lines the same first pass still runs, and then a second pass writes the 13 bytes `an older file` to `b.wav` and renders again. The file must exist after that failure and must still read as those 13 bytes, so a renderer that clears the target early fails the test.

I run both passes over the one list of cases instead of writing a second test with its own list. The failures are the same and so are the checks on the error text, so only the state of the output name differs. An inner loop over `overOlder` expresses that, and a second `SCOPED_TRACE` says which pass went wrong. A copied list could drift away from the first as failures are added.

The case with the missing folder cannot take part in the second pass, because a file cannot already sit in a folder that does not exist. I mark this with a `folderExists` field in `Case`, next to `needsSoundFont`, which is the same sort of per-case condition. Working it out from the slash in the name would be shorter, but the reader would then have to guess why a slash matters. The first pass still runs for this case and still expects no file.

`Case` also has to hold the name inside the folder rather than a full path. `TempDir::Write` and `TempDir::Read` take names relative to the folder, and the new pass needs both of them. So `path` becomes `file`, and the loop builds the full path once with `dir.Path(c.file)` for `Render` and for the existence check. The paths handed to `Render` are the same as before.

The other gap is what lies beside the output. Rendering goes through a temporary file, and an abandoned one would have a different name, so a check on the output name alone cannot find it. I compare the names in the folder before and after the failed call. The listing includes hidden entries, since a temporary file may well be given a hidden name. It includes folders too, so the last case also shows that `missing` is not quietly created.

Comparing two listings is better than expecting a fixed one here. The folder already contains `bad.sf2`, which is written while the case list is built, and the second passes leave their older files behind for later cases. A fixed list would have to be worked out for each case and would break whenever the cases changed order. The comparison says only that the failed render itself neither adds nor removes a name.

For the contents, one expectation serves both passes: `dir.Read(c.file)` must equal `older` in the second pass and an empty array in the first. `TempDir::Read` gives empty bytes for a file it cannot open, so the first pass holds when nothing is there. I keep the existence check beside it, because an empty file left behind would also read as empty and `QFileInfo::exists` tells the two apart.

These passes use a fresh `AudioRender` each time, and the older file is a short piece of text. Someone exporting twice from one renderer is in a different position, so I add a separate test with a single object and a real WAV. It renders a note that ends at tick 500 and keeps the bytes. Next it fails on bytes that are not MIDI, and the file must be unchanged. Finally it renders a shorter note to the same name. This needs a SoundFont, so it skips in the same way as the test of the file's clock when none is installed.

The lengths follow from the default clock, where 500 ticks a quarter at 120 quarters a minute make one tick a millisecond. The first file lasts 0.5 seconds plus the 2-second tail, which is 110250 frames, or 441044 bytes with the 44-byte header. The second ends at tick 250, so it must have 99225 frames. Because it is shorter, stale data left at the end of the file would show in the frame count. Its note starts at tick 125, and I look for a peak above 1000 within 0.02 seconds of that moment, so a silent file of the right length does not pass.

I compare the large byte arrays with `EXPECT_TRUE` on `==`, since a mismatch printed in full could flood the output. I leave out what `Error()` or `Frames()` return right after a failure that follows a success, beyond the error checks that exist, because the declaration does not settle whether `Frames()` is reset. I also do not simulate a disk that fills up half-way, which cannot be done portably. Three of the four failures probably happen before any output is opened, so the missing folder remains the one case that concerns writing itself.

@@ -4,6 +4,7 @@
 #include "sound/backends/FluidSynthBackend.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     EXPECT_TRUE(writer.AppendChannelEvent(2, 0x9C, 52, 110, on));
     EXPECT_TRUE(writer.AppendChannelEvent(2, 0x8C, 52, 0, off - on));
     return writer.ToBytes();
+}
+
+// Every name in the folder, hidden ones (a temporary file's, say) included.
+QStringList NamesIn(const test::TempDir& dir)
+{
+    return QDir(dir.Path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 } // namespace
@@ -104,8 +113,8 @@
     }
 }
 
-// Nothing is left under the output name when the render fails, whatever the
-// reason.
+// When the render fails, whatever the reason, nothing is left under a new
+// output name, an older file stays as it was, and no other file appears.
 TEST(AudioRender, AFailureLeavesNoFile)
 {
     test::TempDir dir;
@@ -114,28 +123,73 @@
         const char* name;
         QString soundFont;
         QByteArray midi;
-        QString path;
+        QString file; // the output's name inside the test's folder
         const char* said;
         bool needsSoundFont;
+        bool folderExists; // so an older file can be there
     };
     const Case cases[] = {
-        {"not a MIDI file", QString(), QByteArray("RIFF not midi at all"),
-         dir.Path(QStringLiteral("a.wav")), "MIDI", false},
-        {"no SoundFont", dir.Path(QStringLiteral("none.sf2")), note,
-         dir.Path(QStringLiteral("b.wav")), "none.sf2", false},
+        {"not a MIDI file", QString(), QByteArray("RIFF not midi at all"), QStringLiteral("a.wav"),
+         "MIDI", false, true},
+        {"no SoundFont", dir.Path(QStringLiteral("none.sf2")), note, QStringLiteral("b.wav"),
+         "none.sf2", false, true},
         {"a SoundFont that is not one", dir.Write(QStringLiteral("bad.sf2"), "RIFF????sfbk"), note,
-         dir.Path(QStringLiteral("c.wav")), "bad.sf2", false},
-        {"no such folder", QString(), note, dir.Path(QStringLiteral("missing/d.wav")), "missing",
-         true},
+         QStringLiteral("c.wav"), "bad.sf2", false, true},
+        {"no such folder", QString(), note, QStringLiteral("missing/d.wav"), "missing", true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsSoundFont && !SoundFontInstalled())
             continue;
-        AudioRender render(c.soundFont);
-        EXPECT_FALSE(render.Render(c.midi, c.path));
-        EXPECT_TRUE(render.Error().contains(QLatin1String(c.said))) << render.Error().toStdString();
-        EXPECT_FALSE(render.Error().contains(u'\n'));
-        EXPECT_FALSE(QFileInfo::exists(c.path));
+        const QString path = dir.Path(c.file);
+        const QByteArray older("an older file");
+        for (const bool overOlder : {false, true}) {
+            if (overOlder && !c.folderExists)
+                continue;
+            SCOPED_TRACE(overOlder ? "over an older file" : "under a new name");
+            if (overOlder)
+                dir.Write(c.file, older);
+            const QStringList before = NamesIn(dir);
+
+            AudioRender render(c.soundFont);
+            EXPECT_FALSE(render.Render(c.midi, path));
+            EXPECT_TRUE(render.Error().contains(QLatin1String(c.said)))
+                << render.Error().toStdString();
+            EXPECT_FALSE(render.Error().contains(u'\n'));
+            EXPECT_EQ(QFileInfo::exists(path), overOlder);
+            EXPECT_EQ(dir.Read(c.file), overOlder ? older : QByteArray());
+            EXPECT_EQ(NamesIn(dir), before);
+        }
     }
 }
+
+// One renderer fails between two good renders to the same name: the first
+// file outlives the failure, and the next render replaces it whole.
+TEST(AudioRender, AFailureBetweenTwoRendersSpoilsNeither)
+{
+    if (!SoundFontInstalled())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    test::TempDir dir;
+    const QString file = QStringLiteral("out.wav");
+    const QString path = dir.Path(file);
+    const MidiFileDivision division = MidiFileDivision::Metrical(500);
+    AudioRender render;
+    ASSERT_TRUE(render.Render(OneNote(division, {}, 250, 500), path))
+        << render.Error().toStdString();
+    const QByteArray first = dir.Read(file);
+    EXPECT_EQ(first.size(), 44 + FrameOf(0.5 + AudioRender::TailSeconds) * 4);
+
+    EXPECT_FALSE(render.Render(QByteArray("RIFF not midi at all"), path));
+    EXPECT_TRUE(dir.Read(file) == first);
+
+    ASSERT_TRUE(render.Render(OneNote(division, {}, 125, 250), path))
+        << render.Error().toStdString();
+    const test::WavFile wav = test::WavFile::Read(path);
+    const qint64 frames = FrameOf(0.25 + AudioRender::TailSeconds);
+    EXPECT_TRUE(wav.Riff);
+    EXPECT_EQ(render.Frames(), frames);
+    EXPECT_EQ(wav.Frames(), frames);
+    EXPECT_GT(wav.Peak(FrameOf(0.125), FrameOf(0.125 + 0.02)), 1000);
+    EXPECT_EQ(NamesIn(dir), QStringList(file));
+}
